Outside virtual time, the fake clock disagrees with itself. Before `FakeClock_Set`, or after `FakeClock_Release`, `clock_gettime` reports the real time, but `FakeClock_Ns` returns whatever virtual time was left over, or 0. `FakeClock_Advance` still moves that leftover value. The fake GL takes its timestamps from `FakeClock_Ns`, so GPU times there come out as zero or as nonsense next to the plug-in's own clock.

Off virtual time, `FakeClock_Ns` should give the real `CLOCK_MONOTONIC` time in nanoseconds, and the two advance functions should have no effect. Behaviour on virtual time must stay as it is, and `FakeClock_Ns` must still not count as a read.

The clock has two modes, selected by `virtualOn`. `FakeClock_Set` turns virtual time on and `FakeClock_Release` turns it off. `clock_gettime` respects that flag: when `virtualOn` is false, or the id is not `CLOCK_MONOTONIC`, it passes the call to the C library. `FakeClock_Ns` does not look at the flag at all. It returns `virtualNs` in both modes, so once virtual time is off it reports a number that no longer describes any running clock.

This matters because `FakeClock_Ns` is documented as the time now, without counting a read, and the fake GL relies on that. It answers `GL_TIMESTAMP` with `FakeClock_Ns` and builds each query result from it. The plug-in takes its own times through `clock_gettime`. Off virtual time, one side therefore follows the real clock while the other stands still, and any comparison between them is meaningless.

Suppose a program calls `FakeClock_Set(100)`, then `FakeClock_Advance(0.25)`, then `FakeClock_Release()`. Today `FakeClock_Ns` returns 100250000000 from then on, however long the program runs. If the machine's monotonic clock stands at 5000 s, `clock_gettime` reports 5000 s at the same moment. Two GL timestamps taken 3 ms of real work apart are both 100250000000, which gives a difference of 0. With the new code the first timestamp is about 5000000000000 and the second is about 3000000 higher. A program that has never called `FakeClock_Set` gets 0 today and gets the real time afterwards.

The advance functions have the same flaw. `FakeClock_Advance` adds to `virtualNs` without checking the mode, so after the release above a call to `FakeClock_Advance(0.01)` moves the stale value to 100260000000 while real time is unaffected. `FakeGame_Frame` calls it on every frame, and the fake GL calls it for the cost of a read, so this happens without anyone asking for virtual time. I guard both `FakeClock_Advance` and `FakeClock_AdvanceAfterNextRead` with `virtualOn`. Real time cannot be pushed forward, so having no effect is the only honest meaning these calls can have there.

I considered making an advance add an offset to the real clock when virtual time is off. That would keep `FakeClock_Advance` meaningful in both modes, but `clock_gettime` would then have to apply the offset too, and the comment above it promises that the benchmarks time the real clock at its real cost. I also considered asserting that virtual time is on. That would turn every `FakeGame_Frame` outside virtual time into a failure, although rendering a frame on the real clock is a reasonable thing to do. Ignoring the call fits the existing callers better.

For the real time in `FakeClock_Ns`, I want one route to the C library's function instead of a second lookup. The `dlsym` call currently sits at the top of `clock_gettime` as a function-local static, so I move it into a small helper, `RealClock`, that both functions use. `FakeClock_Ns` could call `clock_gettime` itself, since that passes through when `virtualOn` is false. However, it would then depend on the interposed function's counting rule, while going straight to the helper makes it plain that no read is counted.

The move has a useful side effect. Today the first call to `clock_gettime` performs the symbol lookup even when it is about to answer from `virtualNs`. With the lookup inside `RealClock`, a purely virtual read never touches the dynamic linker. That is a little cleaner for the fault injection test, which runs on virtual time and has no use for the real function. When the clock is real, the lookup still happens once and later calls reuse the stored pointer, so the benchmarks should see practically the same cost.

Virtual time itself does not change. While `virtualOn` is true, `FakeClock_Ns` returns `virtualNs` as before and both advance functions do the same arithmetic with `llround`. `FakeClock_Set` already drops a pending after-read advance and restarts the read count, so arming an advance before `FakeClock_Set` never had a lasting effect, and ignoring it there loses nothing. `FakeClock_Release` stays a plain switch, and `FakeClock_Reads` still returns the last count after it.

One case remains the caller's responsibility. A timestamp issued on virtual time and another issued after `FakeClock_Release` come from different clocks, so a run should not span the switch. That is already so for the plug-in's own times. It still has to be checked that no test relies on the frozen value, for instance by reading from the fake GL without calling `FakeClock_Set` and then expecting an exact timestamp. I think that is unlikely, because the shared test support sets the clock to 100 s.

A test should pin both modes. After `FakeClock_Set(100)`, `FakeClock_Ns` must be 100000000000, and `FakeClock_Advance(0.25)` must bring it to 100250000000 with `FakeClock_Reads` still at 0. After `FakeClock_Release`, a value from `FakeClock_Ns` must lie between two `clock_gettime` readings taken around it, and a large `FakeClock_Advance` must not move it outside such a bracket. The comment in `FakeGame_Frame` also has to change, because it says without qualification that the clock moves before the hooks run, which holds only on virtual time.

@@ -49,9 +49,9 @@
 }
 
 void FakeGame_Frame(double seconds) {
-    // The clock moves before the hooks run, so a hook reading CLOCK_MONOTONIC sees this frame's
-    // seconds already passed. Reading through Camera.active shows whichever camera a plug-in
-    // installed.
+    // Virtual time moves before the hooks run, so a hook reading CLOCK_MONOTONIC sees this
+    // frame's seconds already passed; off virtual time the real clock runs on by itself.
+    // Reading through Camera.active shows whichever camera a plug-in installed.
     FakeClock_Advance(seconds);
     fakeGame.frames++;
     fakeGame.shownOrientation = Camera.active->GetOrientation();
@@ -60,9 +60,19 @@
         if (HostDraw2DFn hook = slot) hook(seconds);
 }
 
+// virtualNs and afterNextReadNs mean something only while virtualOn, from FakeClock_Set until
+// FakeClock_Release. Outside that the time is the C library's, and nothing here can move it.
 static bool virtualOn;
 static int64_t virtualNs, afterNextReadNs;
 static int reads;
+
+// The C library's own clock_gettime, looked up by the first call that needs it. It never counts
+// as a read.
+static int RealClock(clockid_t id, struct timespec *ts) {
+    typedef int (*ClockFn)(clockid_t, struct timespec *);
+    static ClockFn real = (ClockFn)dlsym(RTLD_NEXT, "clock_gettime");
+    return real(id, ts);
+}
 
 void FakeClock_Set(double seconds) {
     virtualOn = true;
@@ -70,21 +80,31 @@
     // This also drops any pending after-read advance and restarts the read count.
     afterNextReadNs = reads = 0;
 }
-void FakeClock_Advance(double seconds) { virtualNs += llround(seconds * 1e9); }
-void FakeClock_AdvanceAfterNextRead(double seconds) { afterNextReadNs = llround(seconds * 1e9); }
+// Off virtual time both advances do nothing: FakeGame_Frame and the fake GL advance the clock
+// without asking which one is in use.
+void FakeClock_Advance(double seconds) {
+    if (virtualOn) virtualNs += llround(seconds * 1e9);
+}
+void FakeClock_AdvanceAfterNextRead(double seconds) {
+    if (virtualOn) afterNextReadNs = llround(seconds * 1e9);
+}
 void FakeClock_Release(void) { virtualOn = false; }
 int FakeClock_Reads(void) { return reads; }
-// This gives the fake GL its timestamps without adding to the read count.
-int64_t FakeClock_Ns(void) { return virtualNs; }
+// This gives the fake GL its timestamps without adding to the read count. They are on the clock
+// that clock_gettime shows the plug-in: the virtual one while it is on, otherwise the real one.
+int64_t FakeClock_Ns(void) {
+    if (virtualOn) return virtualNs;
+    struct timespec ts = {};
+    RealClock(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+}
 
 // Off virtual time every call goes on to the C library's own (the vDSO's
 // fast path), so the benchmarks time the real clock at its real cost.
 extern "C" int clock_gettime(clockid_t id, struct timespec *ts) {
-    typedef int (*ClockFn)(clockid_t, struct timespec *);
-    static ClockFn real = (ClockFn)dlsym(RTLD_NEXT, "clock_gettime");
     // Only CLOCK_MONOTONIC on virtual time is faked; every other clock id goes to the real
-    // function.
-    if (!virtualOn || id != CLOCK_MONOTONIC) return real(id, ts);
+    // function. A virtual read returns without looking that function up.
+    if (!virtualOn || id != CLOCK_MONOTONIC) return RealClock(id, ts);
     reads++;
     ts->tv_sec = (time_t)(virtualNs / 1000000000);
     ts->tv_nsec = (long)(virtualNs % 1000000000);
